The tests barely cover the window position that settings.ini keeps. They check that top, left and last tab are read, but not the window state, the width or the height. They also never write a position and read it back. Please add checks that all six values are read by key and survive a write followed by a read. Please also check that a shut-down whose position lacks a width, a height or both leaves a stored position as it was. Otherwise a mix-up there could misplace the user's window unnoticed. Program behaviour stays the same.

The position in settings.ini has six values, held in WindowPosition as state, top, left, width, height and lastTab. The position test's last checks after a read cover top as 10, left as 20 and lastTab as 4. Neither the size nor the state is compared there. The round trip test sets monitor, watchPriorities and the profile "Home" before it calls WriteOptions, and its last checks on the fresh state look at options and the profile.

The size is what makes this worth closing. WindowPosition::HasBounds answers true only when width and height are both above zero, and WriteOptions is documented to write the "Position" keys only when the position has a size. Two of the three values without a check on the reading side are therefore the ones that decide whether a position counts at all. In the round trip test, the state's position keeps its default zeros, so HasBounds is false and that test never takes a position through the file.

Suppose the reader stored Height in width and Width in height. The present checks in the position test would still pass, because they compare 10, 20 and 4 and never look at the size. With a file that holds Width=9000 and Height=6000, the new comparison expects width 9000 and height 6000, so the swapped reader fails on both. I choose six different values in each full position for this reason: any two keys that land in each other's members then give a visible mismatch.

WindowPosition has no equality operator, and giving it one would mean changing a header for the sake of a test. Comparing a single combined boolean would also hide which value is wrong. A small helper in the test's own namespace with one EXPECT_EQ per member avoids both, and its failure message names the member. A failure is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the caller.

For the round trip, I give the writing state the position {2, 150, 250, 8000, 5000, 4} beside the profile and compare the same six values in the fresh state. I also check positionRead there, because that flag is how the view says that the position came from settings.ini. This belongs in the existing test, since a position is one more thing the program must get back after a restart, and the file there already has a section and a key of its own to keep.

The round trip alone is not enough, because a writer and a reader that mix up the same two keys would cancel each other out. So the position test also gets a literal file with all six keys, in the reverse of the order in which the members are declared. The expected result is {2, 100, 200, 9000, 6000, 5}. That ties each key's text to its member and shows that the keys' order in the section does not matter. The last tab is 5 there, so the 4 left by the previous read cannot satisfy the check by accident.

The remaining case is a shut-down without a usable size, which is what a program without a window has. Here the useful check is that a position already in the file stays as it stands. I use three positions: one with neither width nor height, one with width 7000 and height 0, and one with width 0 and height 5000. The last two matter because HasBounds joins its conditions with "and"; an "or" in its place would let half a size overwrite the stored one, and the case with both at zero would not notice. Each pass starts from a freshly written file, so one case cannot lean on the previous one.

In that test I also expect Monitor=1 where the file held Monitor=0. Without it, a WriteOptions that did nothing at all would pass. The stored section is compared as one block of text, which is safe because a write is documented to keep every other section and key as it stands. None of this needs a change in the program, since the expectations follow from the documented behaviour of ReadOptions, WriteOptions and HasBounds.

@@ -13,6 +13,16 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// Compares all six values one by one, so that a failure names the value that went astray.
+void ExpectPosition(const WindowPosition& actual, const WindowPosition& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.lastTab, expected.lastTab);
+}
 
 class OptionsFileTest : public ::testing::Test {
 protected:
@@ -94,6 +104,7 @@
     state.options.monitor = true;
     state.options.watchPriorities = true;
     state.paths.profile = "Home";
+    state.view.position = {2, 150, 250, 8000, 5000, 4};
     WriteOptions(state);
 
     const std::string text = ReadText(state.paths.iniPath);
@@ -108,6 +119,26 @@
     EXPECT_TRUE(again.options.watchPriorities);
     EXPECT_FALSE(again.options.skipSave);
     EXPECT_EQ(again.paths.profile, "Home");
+    EXPECT_TRUE(again.view.positionRead);
+    ExpectPosition(again.view.position, {2, 150, 250, 8000, 5000, 4});
+}
+
+// A position that lacks a width or a height places nothing, so it must not replace the one that
+// a window left in the file.
+TEST_F(OptionsFileTest, APositionWithoutASizeLeavesTheStoredOneAlone) {
+    const std::string stored =
+        "[Position]\r\nWindow state=2\r\nTop=100\r\nLeft=200\r\nWidth=9000\r\nHeight=6000\r\nLast tab=3\r\n";
+    const WindowPosition sizeless[] = {{0, 10, 20, 0, 0, 4}, {0, 10, 20, 7000, 0, 4}, {0, 10, 20, 0, 5000, 4}};
+    state.options.monitor = true;
+    for (const WindowPosition& position : sizeless) {
+        WriteText(state.paths.iniPath, "[Options]\r\nMonitor=0\r\n" + stored);
+        state.view.position = position;
+        WriteOptions(state);
+        const std::string text = ReadText(state.paths.iniPath);
+        // The options are written all the same.
+        EXPECT_NE(text.find("Monitor=1\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(stored), std::string::npos) << text;
+    }
 }
 
 // Reading takes the blanks and one pair of quotes off a value; a profile name that has them
@@ -174,6 +205,13 @@
     EXPECT_EQ(state.view.position.top, 10);
     EXPECT_EQ(state.view.position.left, 20);
     EXPECT_EQ(state.view.position.lastTab, 4);
+
+    // The window state and the size are read too, each by its key wherever that stands in the
+    // section.
+    WriteText(state.paths.iniPath,
+              "[Position]\r\nLast tab=5\r\nHeight=6000\r\nWidth=9000\r\nLeft=200\r\nTop=100\r\nWindow state=2\r\n");
+    ReadOptions(state);
+    ExpectPosition(state.view.position, {2, 100, 200, 9000, 6000, 5});
 }
 
 TEST_F(OptionsFileTest, MissingFileLeavesEverythingClear) {
